XPath completion in a stylesheet knows nothing of what the stylesheet itself declares. After a `$` it offers the function library, so accepting an item gives text such as `$concat(`, which is never right. Functions declared with `xsl:function` are missing where library functions appear.

After the `$` of a variable reference, offer the declared variables and parameters visible at the caret, with their types, and no functions. After the `$` of a new binding, as in `for $`, offer no names. Elsewhere, list the stylesheet's own functions after the library functions, with signatures in the same form.

The last step of `XPathCompletion` asks one question: did the parser expect a name where the text stops? If `NameExpected` is true, every entry of `XPathFunctionLibrary()` is pushed as a function item. The condition ignores what stands before that name, and no other source of names is consulted. A stylesheet author therefore gets standard functions where a variable is due, and gets neither variables nor functions of their own anywhere.

The `$` case is the worse half, because the result is wrong and not merely incomplete. `$` is probably not counted as a name character, so the word being typed starts just behind it and the parser sees text that ends in `$`. A variable name is due there, so the expected set contains a name kind and `NameExpected` becomes true. The function branch then runs as it would at the start of an expression.

Take a stylesheet with a top-level `<xsl:param name="lang" as="xs:string"/>` and a template that holds `<xsl:variable name="count" select="1"/>` followed by `<xsl:value-of select="$co"/>`, with the caret behind `co`. Under the present lines the items are library functions, and choosing `concat` replaces `co` by `concat(`, which leaves `$concat(`. Under the new lines the items are `count` without a detail and `lang` with the detail `xs:string`. Choosing `count` gives `$count`.

To detect the situation I ask the parser rather than look at the last character of `Text`. `PreviousXPath31Step()` is the last token consumed before the failure, and its kind is `X_Dollar` when a variable name is due. A character test would also fire for a `$` inside an unfinished string literal, and it would miss white space between `$` and the name. The parser has already decided both questions.

The step also carries its `RuleContext`, the grammar rule that consumed the token. This separates a reference from a binding: in `for $`, `let $` or the parameter list of an inline function, the user is inventing a name, and existing ones are no help. I offer variables only when that rule is `xprVarRef`, and return without names for any other `$`. I rely here on the parser labelling the `$` of a reference with that rule, which its header implies, but a test should confirm it.

Scope has to be respected, since a flat list of every `xsl:variable` would offer names that do not compile. A declaration that is a child of the root element counts as global and is visible before and after its own place. Any other declaration is visible only to what follows it inside the same parent. In terms of `TyElement`, its range must end at or before the caret, and the caret must lie no later than the end of its parent's range.

A declaration must not offer itself. In `<xsl:variable name="x" select="$"/>` the caret lies within the element's own range, so that element is skipped, while an outer `x` is still offered because it is the one such a reference would mean. The same test covers a caret in the content of a long variable. An element left open runs to the end of the document according to the tree's contract, so a half-typed declaration before the caret is skipped as well.

Shadowing matters for the type shown beside the name. The elements come in document order, so among visible local declarations the later one is the nearer one and may overwrite the entry. A global never overwrites an existing entry, because it may come after the template that holds the caret. That is the reason for `insert_or_assign` in one case and `try_emplace` in the other. The map also gives each name once and in sorted order.

For the stylesheet's functions I build the signature from the declaration itself. The direct `xsl:param` children give the parameter list, and the `as` attribute of the function gives the result type. A function `f:pad` with the parameters `s` (`as="xs:string"`) and `n`, itself declared `as="xs:string"`, is absent today. It then appears with the detail `($s as xs:string, $n) as xs:string` and inserts `f:pad(`. XSLT allows one name with several arities, so overloads share one item, joined by ` | ` as in the library.

The short label needs some care. For library entries it is the signature up to the first `)`, and I leave that expression as it is, so their items do not change. The same rule applied to a parameter such as `$n as element()*` would cut the list in the middle of the type. I therefore keep the parameter list of an own function separate from its full signature. `FunctionItem` takes both, so the two sources share the rest of the item's construction.

`TyElement` holds names and ranges but no attribute values, so I have to read `name` and `as` from the start tag's text. `FindXMLAttributeValueSpan` answers the opposite question, which value holds a given position, and would need a position to start from. A small reader that goes from one quoted value to the next is enough. Because it resumes behind each closing quote, an `=` or a quote of the other kind inside a value cannot mislead it. It trims surrounding white space, and a declaration without a name is ignored.

The prefix needs no new work, since `XSLTPrefix(Document)` is already computed for the attribute rule. I keep its result in a local and use it for the element names too. A stylesheet bound to `t` is then searched for `t:param`, and one that uses the default namespace for plain `param`. Looking for a fixed `xsl:` would fail for stylesheets whose XPath attributes are recognised correctly today.

The cost is one element tree per request in which a name is expected. The tree is linear in the text, and each of the two collectors passes over it once; the function collector looks again only at the descendants of each function. I build the tree after the `NameExpected` test, so a caret where only operators can follow does not pay for it. Caching it between requests would need invalidation by generation, which this feature does not justify.

Tests should pin down the visible set and not only the presence of one name. One stylesheet can hold a global declared after the template, a local before the caret, a local after it and a local in another template; only the first two may appear. Further cases are a caret inside a variable's own `select`, a local that shadows a global of another type, and `for $` without names. For functions, I would check an overloaded name, a parameter typed `element()*`, a prefix other than `xsl`, and that the library's items still come first and unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers a completion request in one of two ways. If the caret sits in an XPath-bearing attribute
  * value of an XSLT document, the XPath parser is run on the value up to the word being typed, and
- * its expected-token set becomes the items. Otherwise the element tree and the caret's line decide
+ * its expected-token set becomes the items. Where a name may stand, the function library and the
+ * stylesheet's own functions join them; behind the '$' of a reference, the variables and parameters
+ * visible at the caret do so instead. Otherwise the element tree and the caret's line decide
  * between attribute names, an end tag and element names. Every item replaces a range that ends at
  * the caret, and the filter text defaults to the inserted text.
  */
 #include "lsp/Completion.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/Exception.hpp"
@@ -26,6 +29,7 @@
 enum TyCompletionKind : int {
   ckFunction = 3,
   ckField = 5,
+  ckVariable = 6,
   ckKeyword = 14,
   ckStruct = 22,
   ckOperator = 24,
@@ -36,6 +40,32 @@
 bool IsNameChar(char16_t C) {
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') ||
          C == u'_' || C == u'-' || C == u'.' || C == u':' || C > 0x7F;
+}
+
+// The value of attribute Name in the start tag Tag, without surrounding white space; empty when
+// there is none. The result is a view into Tag.
+std::u16string_view AttributeValue(std::u16string_view Tag, std::u16string_view Name) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  size_t At = 0;
+  while (true) {
+    const size_t Equal = Tag.find(u'=', At);
+    const size_t Open = Tag.find_first_of(u"\"'", Equal);
+    if (Open == std::u16string_view::npos) return {};
+    const size_t Close = Tag.find(Tag[Open], Open + 1);
+    if (Close == std::u16string_view::npos) return {};
+    // The attribute's name is the word before '=', white space aside.
+    std::u16string_view Before = Tag.substr(At, Equal - At);
+    Before = Before.substr(0, Before.find_last_not_of(kWhiteSpace) + 1);
+    size_t NameStart = Before.size();
+    while (NameStart > 0 && IsNameChar(Before[NameStart - 1])) --NameStart;
+    if (Before.substr(NameStart) == Name) {
+      const std::u16string_view Value = Tag.substr(Open + 1, Close - Open - 1);
+      const size_t First = Value.find_first_not_of(kWhiteSpace);
+      if (First == std::u16string_view::npos) return {};
+      return Value.substr(First, Value.find_last_not_of(kWhiteSpace) - First + 1);
+    }
+    At = Close + 1;
+  }
 }
 
 json Item(std::u16string_view Label, int Kind, const TyTextRange& Range,
@@ -45,6 +75,14 @@
             {"textEdit",
              {{"range", ToLspRange(Range)}, {"newText", ToUTF8(Insert.empty() ? Label : Insert)}}}};
   if (!Detail.empty()) I["detail"] = std::string(Detail);
+  return I;
+}
+
+// A function's item: it inserts "name(", and its label shows Parameters behind the name.
+json FunctionItem(const std::u16string& Name, std::string_view Parameters,
+                  std::string_view Signature, const TyTextRange& Range) {
+  json I = Item(Name, ckFunction, Range, Name + u"(", Signature);
+  I["labelDetails"] = {{"detail", std::string(Parameters)}};
   return I;
 }
 
@@ -67,6 +105,90 @@
   return u"xsl";
 }
 
+// The XSLT element Local as the stylesheet writes it: "xsl:param", or "param" without a prefix.
+std::u16string XSLTName(std::u16string_view Prefix, std::u16string_view Local) {
+  std::u16string Name(Prefix);
+  if (!Name.empty()) Name += u':';
+  Name += Local;
+  return Name;
+}
+
+// " as T" for a declaration's start tag with as="T", else empty.
+std::u16string AsClause(std::u16string_view Tag) {
+  const std::u16string_view Type = AttributeValue(Tag, u"as");
+  return Type.empty() ? std::u16string() : u" as " + std::u16string(Type);
+}
+
+// The variables and parameters that a reference at Position can see, each name once.
+void AddVariables(const TxMarkupDocument& Document, const std::vector<TyElement>& Elements,
+                  std::u16string_view Prefix, TyTextPosition Position, const TyTextRange& Range,
+                  json& Items) {
+  const std::u16string Variable = XSLTName(Prefix, u"variable");
+  const std::u16string Param = XSLTName(Prefix, u"param");
+  std::map<std::u16string, std::u16string> Types;
+  for (const TyElement& E : Elements) {
+    if (E.Parent < 0 || (E.Name != Variable && E.Name != Param)) continue;
+    // A declaration does not see itself.
+    if (E.Range.Start <= Position && Position <= E.Range.End) continue;
+    // A child of the root element is visible everywhere, any other declaration only to what
+    // follows it inside its parent.
+    const bool Global = E.Depth == 1;
+    if (!Global &&
+        !(E.Range.End <= Position && Position <= Elements[size_t(E.Parent)].Range.End))
+      continue;
+    const std::u16string Tag = Document.getText(E.StartTag);
+    const std::u16string Name(AttributeValue(Tag, u"name"));
+    if (Name.empty()) continue;
+    const std::u16string Type(AttributeValue(Tag, u"as"));
+    // The nearest local declaration is the last one, and a global never hides a local.
+    if (Global)
+      Types.try_emplace(Name, Type);
+    else
+      Types.insert_or_assign(Name, Type);
+  }
+  for (const auto& [Name, Type] : Types)
+    Items.push_back(Item(Name, ckVariable, Range, {}, ToUTF8(Type)));
+}
+
+// The functions the stylesheet declares; overloads share one item, joined by " | " as in the
+// library.
+void AddStylesheetFunctions(const TxMarkupDocument& Document,
+                            const std::vector<TyElement>& Elements, std::u16string_view Prefix,
+                            const TyTextRange& Range, json& Items) {
+  struct TySignatures {
+    std::u16string Parameters;  // of the first overload, with its parentheses
+    std::u16string All;
+  };
+  const std::u16string Function = XSLTName(Prefix, u"function");
+  const std::u16string Param = XSLTName(Prefix, u"param");
+  std::map<std::u16string, TySignatures> Functions;
+  for (size_t i = 0; i < Elements.size(); ++i) {
+    if (Elements[i].Name != Function) continue;
+    const std::u16string Tag = Document.getText(Elements[i].StartTag);
+    const std::u16string Name(AttributeValue(Tag, u"name"));
+    if (Name.empty()) continue;
+    std::u16string Parameters = u"(";
+    // The descendants follow their element directly; only its children are its parameters.
+    for (size_t k = i + 1; k < Elements.size() && Elements[k].Depth > Elements[i].Depth; ++k) {
+      if (Elements[k].Parent != int32_t(i) || Elements[k].Name != Param) continue;
+      const std::u16string ParamTag = Document.getText(Elements[k].StartTag);
+      if (Parameters.size() > 1) Parameters += u", ";
+      Parameters += u'$';
+      Parameters += AttributeValue(ParamTag, u"name");
+      Parameters += AsClause(ParamTag);
+    }
+    Parameters += u')';
+    TySignatures& S = Functions[Name];
+    if (S.All.empty())
+      S.Parameters = Parameters;
+    else
+      S.All += u" | ";
+    S.All += Parameters + AsClause(Tag);
+  }
+  for (const auto& [Name, S] : Functions)
+    Items.push_back(FunctionItem(Name, ToUTF8(S.Parameters), ToUTF8(S.All), Range));
+}
+
 // Completion inside an XPath-bearing attribute value; false when Position is in none.
 bool XPathCompletion(const TxMarkupDocument& Document, TyTextPosition Position, json& Items) {
   if (Document.getKind() != TyDocumentKind::dkXSLT) return false;
@@ -80,8 +202,9 @@
     return false;
   // The rule depends on the element, the attribute and the stylesheet's prefix; xprERROR means the
   // attribute holds no XPath.
+  const std::u16string Prefix = XSLTPrefix(Document);
   const TyXPath31ParserRule Rule =
-      XSLTAttributeRuleByQName(Span.ElementQName, Span.AttributeQName, XSLTPrefix(Document));
+      XSLTAttributeRuleByQName(Span.ElementQName, Span.AttributeQName, Prefix);
   if (Rule == xprERROR) return false;
   // The value's text up to the caret, lines joined by "\n".
   std::u16string Text;
@@ -126,16 +249,23 @@
                                   [](char16_t C) { return (C >= u'a' && C <= u'z') || C == u'-'; });
     Items.push_back(Item(Display, Word ? ckKeyword : ckOperator, Range));
   }
-  // Functions are offered only where a name may stand. Each inserts "name(", and its label shows
-  // the signature up to the first ')' (empty when there is none).
-  if (NameExpected)
-    for (const TyXPathFunction& F : XPathFunctionLibrary()) {
-      const std::u16string Name = ToUTF16(F.Name);
-      json I = Item(Name, ckFunction, Range, Name + u"(", F.Signature);
-      I["labelDetails"] = {
-          {"detail", std::string(F.Signature.substr(0, F.Signature.find(')') + 1))}};
-      Items.push_back(std::move(I));
-    }
+  // Variables and functions are offered only where a name may stand.
+  if (!NameExpected) return true;
+  const std::vector<TyElement> Elements = BuildElementTree(Document);
+  // Behind '$' the name is a variable's. Only a reference names an existing one; a binding such
+  // as "for $" introduces a new name, for which there is nothing to offer.
+  const PyXPath31Step Last = Parser.PreviousXPath31Step();
+  if (Last->XPath31Token == X_Dollar) {
+    if (Last->RuleContext.Rule == xprVarRef)
+      AddVariables(Document, Elements, Prefix, Position, Range, Items);
+    return true;
+  }
+  // A library function's label shows the signature up to the first ')' (empty when there is none).
+  for (const TyXPathFunction& F : XPathFunctionLibrary())
+    Items.push_back(FunctionItem(ToUTF16(F.Name),
+                                 F.Signature.substr(0, F.Signature.find(')') + 1), F.Signature,
+                                 Range));
+  AddStylesheetFunctions(Document, Elements, Prefix, Range, Items);
   return true;
 }
 
